LCMSendMessage calls gui_lw_event_wake for every message it queues, even while the GUI kit's event thread is already reading entries from the ring and will find the new one by itself. In a run of messages, most of those wakes are wasted work on the bridge's side.

Make queuing cheaper: a send should wake the event thread only when that thread may be asleep or about to sleep. No message may be left waiting because a wake was skipped. Return values, message order and the handling of unfilled slots stay as they are.

LCMSendMessage ends by setting usedflag on the slot, moving setmsgptr on and calling gui_lw_event_wake without any condition. The kit's event thread sleeps only while its source is empty, so the wake matters in one situation: the reader has found nothing and is asleep or about to sleep. If the reader has just taken an entry, it polls again anyway and reaches the new slot without help. The present code cannot tell these situations apart, because nothing records what the reader last found.

The missing fact belongs to the reader, so I let the reader publish it. g_readerIdle is 1 from the moment getdmlcdmsg finds its slot unfilled until it next takes an entry. The writer reads the flag after it has filled the slot and calls gui_lw_event_wake only when the flag is 1. While the reader is busy the flag stays 0, and a send costs one load in place of a call into the kit.

The code suggests a simpler test: compare getmsgptr with the slot just filled and wake only if the reader stands there. I decide against it for two reasons. The reader stores getmsgptr with every entry it takes, so the writer would keep fetching a cache line that the other thread keeps changing. It is also fragile at start. If messages are queued before the event thread polls for the first time, only the first would give a wake, and if that wake went unheard, no later send would repeat it. With the flag starting at 1, every send wakes, exactly as now, until the reader has really taken something.

For the same reason the writer does not clear the flag when it wakes. Several sends that arrive before the sleeping thread takes its first entry therefore each give a wake, as they do today. I accept that cost, because it keeps the flag written by one side only and leaves a missed first wake recoverable.

The delicate part is the moment when the reader gives up just as the writer fills the slot. The writer stores usedflag and then loads the flag; the reader stores the flag and then loads usedflag. With release and acquire alone, both loads may return the old values, and the event would sit in the ring beside a sleeping thread. So these accesses have to be seq_cst. Then either the writer sees 1 and wakes, or the reader sees the filled slot on its second look and takes it in the same call. That second look must now also happen when the writer stands on the slot, a case where the present code returns 0 at once.

Stepping over an unfilled slot has to keep its rule. I read setmsgptr first and usedflag after it. If the writer has moved on from this slot, the acquire load of setmsgptr makes the filled usedflag visible, so a slot is passed over only when it is unfilled and the writer is elsewhere. That path still advances one slot, calls gui_lw_event_wake itself and returns 0, since the kit may go to sleep on the 0 while later slots hold events.

Two details keep the new state cheap. SetReaderIdle stores only when the value changes, so a run of taken entries or of empty polls does not touch the cache line again. Skipping the store is safe, because the earlier store of 1 still comes before the new look at usedflag. I also put setmsgptr, getmsgptr and the flag at 64-byte boundaries. Today the two pointers are defined next to each other without any alignment, so the writer's store to one can evict the other from the reader's cache. The header's extern declarations give no alignment, which the language allows.

Take an empty ring and a reader that has just got 0. LCMSendMessage(2400, nullptr, 0, MiniGuiPid) calls gui_lw_event_wake today, and it still does, because the flag is 1. Now let the reader take one entry while others are still queued, and let the bridge send 2261. Today that send calls gui_lw_event_wake again. With the flag at 0 it makes no call, and the reader arrives at 2261 after the entries before it. When it finally finds an unfilled slot, the flag returns to 1 and the next send wakes it.

A test should count wakes through a stand-in for gui_lw_event_wake: one for a send after an empty poll, none for a send after a taken entry, and one again once the ring has been drained to a 0. A second test should run a writer and a sleeping reader on two threads, with many short pauses, and check that every queued event arrives in order. The return values of LCMSendMessage and getdmlcdmsg in single-threaded use do not change, so existing checks on them should still hold.

@@ -6,12 +6,28 @@
 #include "lcmcfg/lcm_bridge.h"
 
 TLcmmsgquene Lcmmsg[LCM_RING_SLOTS];
-std::atomic<TLcmmsgquene *> setmsgptr{&Lcmmsg[0]};
-std::atomic<TLcmmsgquene *> getmsgptr{&Lcmmsg[0]};
+// What one thread writes often starts a cache line of its own, so that the
+// writer and the reader do not take each other's line away.
+constexpr std::size_t LCM_CACHE_LINE = 64;
+alignas(LCM_CACHE_LINE) std::atomic<TLcmmsgquene *> setmsgptr{&Lcmmsg[0]};
+alignas(LCM_CACHE_LINE) std::atomic<TLcmmsgquene *> getmsgptr{&Lcmmsg[0]};
 
 namespace
 {
 void *(*g_alloc)(std::size_t) = nullptr;
+
+// 1 from the reader's finding its slot unfilled until it takes an entry: the
+// event thread may sleep, so a send must wake it. The writer sets usedflag,
+// then reads this; the reader raises this, then reads usedflag again. All of
+// that is seq_cst, so one of them sees the other and no event is left behind.
+alignas(LCM_CACHE_LINE) std::atomic<int> g_readerIdle{1};
+
+// Reader only; stores nothing when the value stays.
+void SetReaderIdle(int idle)
+{
+    if (g_readerIdle.load(std::memory_order_relaxed) != idle)
+        g_readerIdle.store(idle, std::memory_order_seq_cst);
+}
 }
 
 void LcmSetAllocForTest(void *(*alloc)(std::size_t))
@@ -38,9 +54,11 @@
             std::memcpy(copy, data, static_cast<std::size_t>(len));
         slot->msg.data = copy;
     }
-    slot->usedflag.store(1, std::memory_order_release);
+    slot->usedflag.store(1, std::memory_order_seq_cst);
     setmsgptr.store(slot->next, std::memory_order_release);
-    gui_lw_event_wake();
+    // A reader that is taking entries comes to this one without a wake.
+    if (g_readerIdle.load(std::memory_order_seq_cst) != 0)
+        gui_lw_event_wake();
     return 0;
 }
 
@@ -48,17 +66,23 @@
 {
     TLcmmsgquene *slot = getmsgptr.load(std::memory_order_relaxed);
     if (slot->usedflag.load(std::memory_order_acquire) == 0) {
-        // Not filled: the ring is empty when the writer stands here. The writer
-        // may have filled the slot and moved on between the two reads, so look
-        // again before a slot is stepped over (else it would stay used for good).
-        if (slot == setmsgptr.load(std::memory_order_acquire))
-            return 0;
-        if (slot->usedflag.load(std::memory_order_acquire) == 0) {
-            getmsgptr.store(slot->next, std::memory_order_relaxed);
-            gui_lw_event_wake(); // the slots after it may hold events
+        // Not filled: from here on a send gives the wake, so look again after
+        // this for one that came before it.
+        SetReaderIdle(1);
+        // The ring is empty when the writer stands here. The writer may have
+        // filled the slot and moved on since the first look, so its place is
+        // read before the slot (else a used slot could be stepped over and
+        // would stay used for good).
+        const bool writerHere = slot == setmsgptr.load(std::memory_order_acquire);
+        if (slot->usedflag.load(std::memory_order_seq_cst) == 0) {
+            if (!writerHere) {
+                getmsgptr.store(slot->next, std::memory_order_relaxed);
+                gui_lw_event_wake(); // the slots after it may hold events
+            }
             return 0;
         }
     }
+    SetReaderIdle(0);
     *event = slot->msg.event;
     *data = slot->msg.data;
     slot->usedflag.store(0, std::memory_order_release);
